The colour wheel tests exercise brightness only as an argument to the rendering and colour functions. A wheel whose own brightness is changed goes unchecked: the raster should keep its old pixels until the disc is rendered again, by request or by a resize, and then match the new brightness. The drag test counts reports but ignores which colour the delegate can read from the wheel when it is told. Rendering into a supplied buffer is also untested. Please cover these cases, so that a stale or wrongly dimmed disc or picked colour makes a test fail.

Brightness is the one setting of the wheel that does not act at once on what is drawn. `setBrightness` only stores the value, and its documented contract is that the raster follows on the next `updateImage`. The raster test loops over brightness values, but it hands each of them to the static `renderRadialImage` and `colorAtPoint`. That proves that the two functions agree with each other. It says nothing about a live wheel whose brightness changes after it has been created.

The drag test has a related gap. `RecordingDelegate` leaves the `ColorWheel&` parameter of `colorWheelDidChangeColor` unnamed and increments `changes`. A real delegate would ask that wheel for its colour. If the wheel reported before moving its cursor, the count would still be 3 for a continuous wheel, and the test would pass while each report carried the colour of the previous step.

The third gap is the last parameter of `renderRadialImage`, a spare buffer that is written into when it has the right size. The raster test calls the function with two arguments, so it always takes the path without a spare. The wheel probably uses a spare when it renders itself again, which is just what happens when the brightness changes. A pixel skipped there would show the previous brightness, so this belongs with the other two cases.

For the live wheel I want a separate test, because the order of the steps is what matters. It takes a 200 by 300 frame, which gives radius 99, and copies the raster bytes at brightness 1. The copy has to be of the bytes and not of the shared pointer, since a later render may write into the same buffer and the comparison would then be of a buffer with itself. After `setBrightness(0.5f)` the raster must still equal the copy. After `updateImage` it must equal a fresh half-bright raster.

The centre pixel makes a good concrete example. Image point (99, 99) in a raster 198 pixels wide starts at byte (99 * 198 + 99) * 3, which is 59103. It holds (255, 255, 255) before the update and (127, 127, 127) after it, because half of 255 is 127.5 and the conversion truncates. I state these values literally as well as comparing whole rasters, so that the test does not rest solely on the rendering function agreeing with itself. The cursor of a new wheel rests at the centre, so `currentColor` must give the same grey.

A resize also renders the disc again, and it must use the brightness stored at that moment. Changing the frame to 101 by 101 gives radius 49.5 and a raster 99 pixels wide, which I compare with a half-bright rendering at that radius. Then I store brightness 1 and return to the first frame without calling `updateImage`. The result must equal the bytes copied at the start, which shows that the layout alone picks up the stored value and that nothing of the dimmed disc remains.

For the spare buffer I extend the existing loop, because it already has the reference pixels for every combination of radius and brightness. A buffer of the same size is filled with 0xAB and passed in. The returned raster must use that very buffer and equal the reference. Zeros would be a poor filling, since many bytes of the disc are zero anyway and a skipped byte could go unnoticed. A buffer that is three bytes too small must still lead to a complete raster. I do not check what happens to the small buffer itself, because the contract only speaks of the case where the size fits.

In the drag test the delegate now keeps the colour it reads from the wheel inside the callback. I set the wheel to half brightness and call `updateImage` before the touch begins. The far move to (500, 100) is clamped to (199, 100), the right edge of the rim, where the hue is 0.75 and the saturation is full. At full brightness that is (127, 0, 255). At half brightness red is 0.25 * 255 = 63.75, which truncates to 63, and blue is 127, so the last reported colour must be (63, 0, 127). Under the present lines no colour is examined at all, and a report of (127, 0, 255) would pass.

I check only the last reported colour, and not one colour for each step. The existing assertion fixes the number of reports at three for four touch steps, but it does not say which of the steps reports. The last two steps are both at (500, 100), so the final colour is the same whether the last report comes from the move or from the lift. The plain wheel makes no report, so the colour check applies only when `continuous` is true. The counts and the clamped position stay asserted as they are.

The new checks need two conversions that the view point test currently writes inline: reading a pixel out of the raster, and turning a `Colour` with channels from 0 to 1 into bytes. Repeating the index arithmetic and three `std::lround` calls would make the new test hard to read. I move both into small helpers, `pixelAt` and `toRGB`, next to the delegate, which needs `toRGB` too. The view point test then calls them with the same coordinates and still compares against the same expected colour, including the opaque alpha.

I considered comparing rasters with `EXPECT_EQ` on the vectors. A failure would then print the first bytes of two large buffers, which helps nobody, so a plain `EXPECT_TRUE` on equality is enough. The per-pixel loop in the raster test already describes the mismatches of the rendering itself.

The file needs `<memory>` and `<vector>` because it now names `std::vector` itself and creates shared buffers. The opening comment lists what the tests cover, so it should mention when a new brightness reaches the raster. Nothing outside the tests has to change, because all of these expectations follow from the behaviour that the wheel already documents.

@@ -2,16 +2,18 @@
  * Tests for the colour wheel. They cover the colour function colorAtPoint, which maps an image
  * point, a radius and a brightness to a packed colour, and the raster renderRadialImage, which
  * must match it pixel by pixel. They also check how a frame sets the radius, how view points map
- * to image points, how the cursor is kept on the disc, and what a drag reports to the delegate. A
- * packed colour holds red in the lowest byte, then green, then blue, which is also the raster's
- * byte order.
+ * to image points, when a new brightness reaches the raster, how the cursor is kept on the disc,
+ * and what a drag reports to the delegate. A packed colour holds red in the lowest byte, then
+ * green, then blue, which is also the raster's byte order.
  */
 #include "editors/ColorWheel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace quindle {
 namespace {
@@ -26,11 +28,27 @@
 
 std::ostream& operator<<(std::ostream& out, const RGB& c) { return out << "(" << c.red << ", " << c.green << ", " << c.blue << ")"; }
 
+// The raster is row-major with three bytes a pixel.
+RGB pixelAt(const ColorWheel::RadialImage& image, int x, int y)
+{
+    const auto& pixels = *image.pixels;
+    size_t at = (size_t(y) * image.dim + x) * 3;
+    return { pixels[at], pixels[at + 1], pixels[at + 2] };
+}
+
+// A Colour holds channels from 0 to 1; scaling by 255 and rounding gives back the raster's bytes.
+RGB toRGB(const Colour& c) { return { int(std::lround(c.red * 255)), int(std::lround(c.green * 255)), int(std::lround(c.blue * 255)) }; }
+
 class RecordingDelegate : public ColorWheelDelegate {
 public:
-    void colorWheelDidChangeColor(ColorWheel&) override { ++changes; }
+    void colorWheelDidChangeColor(ColorWheel& wheel) override
+    {
+        ++changes;
+        reported = toRGB(wheel.currentColor());
+    }
     void colorWheelDidFinishChangingColor() override { ++finishes; }
     int changes = 0, finishes = 0;
+    RGB reported {}; // the wheel's colour at the latest change
 };
 
 TEST(ColorWheel, ColoursAtTheCentreAndOnTheRim)
@@ -104,6 +122,16 @@
                 }
             }
             EXPECT_EQ(mismatches, 0u) << "radius " << radius << " brightness " << brightness;
+
+            // A spare buffer of the right size is written into, and nothing it held remains.
+            auto spare = std::make_shared<std::vector<uint8_t>>(pixels.size(), uint8_t(0xAB));
+            auto reused = ColorWheel::renderRadialImage(radius, brightness, spare);
+            EXPECT_EQ(reused.dim, image.dim);
+            EXPECT_EQ(reused.pixels.get(), spare.get());
+            EXPECT_TRUE(*reused.pixels == pixels) << "radius " << radius << " brightness " << brightness;
+            // One pixel too small: the raster is complete all the same.
+            auto small = std::make_shared<std::vector<uint8_t>>(pixels.size() - 3, uint8_t(0xAB));
+            EXPECT_TRUE(*ColorWheel::renderRadialImage(radius, brightness, small).pixels == pixels);
         }
     }
 }
@@ -127,16 +155,38 @@
         wheel->setTouchPoint(p);
         Point image = wheel->viewToImageSpace(wheel->touchPoint());
         RGB expected = unpack(wheel->colorAtPoint(image));
-        const auto& pixels = *wheel->radialImage().pixels;
-        // Same row-major, three-bytes-a-pixel index as in the raster test.
-        size_t at = (size_t(image.y) * wheel->radialImage().dim + size_t(image.x)) * 3;
-        EXPECT_EQ((RGB { pixels[at], pixels[at + 1], pixels[at + 2] }), expected);
+        EXPECT_EQ(pixelAt(wheel->radialImage(), int(image.x), int(image.y)), expected);
         Colour shown = wheel->currentColor();
-        // currentColor holds channels from 0 to 1; scaling by 255 and rounding gives back the
-        // raster's bytes.
-        EXPECT_EQ((RGB { int(std::lround(shown.red * 255)), int(std::lround(shown.green * 255)), int(std::lround(shown.blue * 255)) }), expected);
+        EXPECT_EQ(toRGB(shown), expected);
         EXPECT_EQ(shown.alpha, 1.0);
     }
+}
+
+// setBrightness only stores the value; the raster follows when the disc is next rendered.
+TEST(ColorWheel, BrightnessReachesTheRasterOnTheNextRender)
+{
+    auto wheel = ColorWheel::create({ 0, 0, 200, 300 }); // radius 99, centre pixel (99, 99)
+    EXPECT_EQ(wheel->brightness(), 1.0f);
+    // The bytes are copied, because a later render may write into the same buffer.
+    const std::vector<uint8_t> full = *wheel->radialImage().pixels;
+    EXPECT_EQ(pixelAt(wheel->radialImage(), 99, 99), (RGB { 255, 255, 255 }));
+
+    wheel->setBrightness(0.5f);
+    EXPECT_TRUE(*wheel->radialImage().pixels == full);
+    wheel->updateImage();
+    EXPECT_EQ(pixelAt(wheel->radialImage(), 99, 99), (RGB { 127, 127, 127 }));
+    EXPECT_TRUE(*wheel->radialImage().pixels == *ColorWheel::renderRadialImage(99, 0.5f).pixels);
+    // The cursor still rests at the centre.
+    EXPECT_EQ(toRGB(wheel->currentColor()), (RGB { 127, 127, 127 }));
+
+    // A new size renders at the stored brightness, without a call to updateImage.
+    wheel->setFrame({ 0, 0, 101, 101 });
+    EXPECT_EQ(wheel->radius(), 49.5f);
+    EXPECT_EQ(wheel->radialImage().dim, 99);
+    EXPECT_TRUE(*wheel->radialImage().pixels == *ColorWheel::renderRadialImage(49.5f, 0.5f).pixels);
+    wheel->setBrightness(1.0f);
+    wheel->setFrame({ 0, 0, 200, 300 });
+    EXPECT_TRUE(*wheel->radialImage().pixels == full);
 }
 
 TEST(ColorWheel, CursorStaysOnTheDisc)
@@ -171,6 +221,8 @@
         auto delegate = std::make_shared<RecordingDelegate>();
         wheel->setDelegate(delegate);
         wheel->setContinuous(continuous);
+        wheel->setBrightness(0.5f);
+        wheel->updateImage();
         EXPECT_TRUE(wheel->beginTouch({ 120, 100 }));
         EXPECT_TRUE(wheel->moveTouch({ 150, 100 }));
         EXPECT_EQ(wheel->touchPoint(), (Point { 150, 100 }));
@@ -181,6 +233,9 @@
         // A continuous wheel reports three changes over the drag and a plain one reports none.
         // Finishing is reported once either way.
         EXPECT_EQ(delegate->changes, continuous ? 3 : 0);
+        // The last report comes with the cursor already on the rim: hue 0.75 at half brightness.
+        if (continuous)
+            EXPECT_EQ(delegate->reported, (RGB { 63, 0, 127 }));
         EXPECT_EQ(delegate->finishes, 1);
     }
     auto plain = View::create({ 0, 0, 10, 10 });
